Questions about a model running on MLX can name it by its catalog id or by a row's "models/<dir>" name, but only the answers that come from the live instance understand both. The two calibration answers, the stored fit and the reason it does not apply, pass the name on exactly as given. A caller that uses the directory name can therefore see a running instance and still be told that no calibration is known. Both names should lead to the same answer, including for a model that is not running. Answers for catalog ids must stay as they are.

MlxEngineFacts answers questions that arrive with a model name as a plain string. The helper instance_of shows that this string comes in two forms: a catalog id, or the "models/<dir>" name of a row. It tries the string as an id, and if no instance is found it looks the string up as a relative path in the catalog and retries with the id of the entry it gets.

The instance facts, the prefill witness, the stderr tail, the newest prefill sample and the dispatch count all go through that helper, so they accept both forms. The two calibration methods do not. calibration() hands model_id directly to usable_calibration, and calibration_stale_reason() hands it directly to calibration_mismatch_reason. Neither method translates a directory name on the way.

The EngineFacts interface describes model_id as the catalog id, and calibration records are probably stored under that id. A directory name then matches no record. I still have to check whether usable_calibration translates the name itself. If it does, passing it the id is harmless. If it does not, the present result is an empty answer for a model that may well have a good calibration.

Suppose a catalog entry has the id "some-id" and the relative path "models/some-dir", and its instance is running. Today instance() asked about "models/some-dir" misses on the first lookup, finds the catalog entry and returns the facts of the instance for "some-id". calibration() asked about the same string passes "models/some-dir" to usable_calibration, which probably finds nothing, so the method returns nullopt. With the new code calibration() passes "some-id", which is the same argument a caller using the id gets today.

The stale reason matters as much as the fit. Finalization asks for it when a stored record exists but calibration() declined it, and the text is meant to name the first condition that changed. If the name leads to no record, the comparison has nothing to work on, and the text is probably the general sentence instead of the real cause. Both methods therefore have to resolve the name in the same way, or the fit and its explanation could refer to different records.

The smallest remedy would be to repeat the catalog lookup in the two calibration methods. I don't want that, because the gap exists precisely because resolving the name is something each method has to remember. A string that has been resolved looks the same as one that has not, and nothing in calibration() hints that the translation is missing.

I prefer a small class in the anonymous namespace, NamedModel, which takes the manager and the name as the caller gave it. It offers the catalog id, the live instance and the stderr tail. Every method that answers for one MLX model by name then starts from the same object, and the rule for the two forms stands in a single class.

Using instance() and then reading the id from the instance's status is another option, but it is wrong for calibration. A calibration is a stored record, and a caller may ask for it while the model has no instance. catalog_id() therefore asks only the catalog and never touches the manager. If no entry has the name as its relative path, the name is returned unchanged, so a catalog id reaches the calibration lookup exactly as it does now, and so does an unknown name.

The instance lookup keeps its order. The name is tried as an id first, because that is the common case and a hit needs no catalog lookup, which matters for questions asked repeatedly during a prefill. Only after a miss does instance() call catalog_id(). If the result equals the name, the manager has already been asked about that id, so the method returns null without a second lookup. Otherwise it asks for the translated id, as instance_of does.

Three methods reduce the instance to its stderr tail with the same conditional expression, so stderr_tail() on the class takes that over. It returns null both without an instance and when the instance has no tail, and the callers keep their single test for null. The walk over the lines in newest_prefill_sample stays as it is.

catch_up_stderr is the exception, because it suspends. At present the local variable found holds the instance for the whole await, alongside the tail. If the coroutine took only the tail from NamedModel, the instance would no longer be held across that suspension. It costs nothing to keep the present lifetime, so this method takes the instance and then the tail, and its comment now says that both are held.

NamedModel keeps references to the manager pointer and to the name, not copies. That is safe because each use builds it as a temporary and consumes the result within the same full expression. The calibration functions take the model id as a string_view, and the std::string returned by catalog_id() lives until the call has returned. The results are an optional record and a std::string, both returned by value, so it is enough that the temporary id lasts as long as the call. The comment on the class states the lifetime rule for anyone who later wants to store one.

Questions about other engines are unaffected, since the test against kMlx comes before any NamedModel is built and the name is forwarded untouched. The same holds for calibration questions before attach() has run: the checks for a missing state or log still return first, so no catalog lookup happens then. No signature changes, which means callers compile as before.

A test should attach a state that holds a usable calibration for one catalog model and ask calibration() once by id and once by the relative path, expecting equal fits with no instance started. A second case should change one of the conditions and expect the same non-empty reason for both names. An unknown name should still yield nullopt from calibration(). For the instance side, it is worth pinning that record_dispatch by directory name raises the count that instance() reports by id.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a model's load, calibration, prefill progress and stderr output when the
- * model runs on MLX, and passes questions about other engines to the provider it wraps. Most
- * answers come from the model's live instance, found through the manager at each call, so a model
- * without one yields an empty answer. Calibration answers also need the state, log and machine
- * probe, which attach() supplies after construction and which are shared under a mutex.
+ * model runs on MLX, and passes questions about other engines to the provider it wraps. A question
+ * may name an MLX model by its catalog id or by a row's "models/<dir>" name; both lead to the same
+ * answer. Most answers come from the model's live instance, found through the manager at each call,
+ * so a model without one yields an empty answer. Calibration answers are looked up by catalog id
+ * and also need the state, log and machine probe, which attach() supplies after construction and
+ * which are shared under a mutex.
  */
 #include "engine/mlx/mlx_engine_facts.hpp"
 
@@ -17,15 +19,44 @@
 
 constexpr auto kMlx = context::EngineId::Mlx;
 
-// The instance of a catalog id, or of a row's "models/<dir>" name.
-std::shared_ptr<MlxInstance> instance_of(const MlxServerManager& manager, const std::string& model) {
-  // The id is tried first. A name such as "models/<dir>" finds no instance that way, so it is
-  // turned into its catalog entry, whose id is then looked up. The result is null when neither way
-  // finds an instance.
-  if (auto found = manager.find_instance(model)) return found;
-  const auto* spec = models::mlx_catalog::find_spec_by_relative_path(model);
-  return spec ? manager.find_instance(spec->id) : nullptr;
-}
+// An MLX model as a question names it: by its catalog id, or by a row's "models/<dir>" name. Each
+// method that is asked about one model goes through this class, so the two names can't lead to
+// different instances, stderr tails or calibrations.
+//
+// It refers to the manager pointer and the name it is given and must not outlive either. The
+// methods below use it as a temporary and keep only what it returns.
+class NamedModel {
+ public:
+  NamedModel(const std::shared_ptr<MlxServerManager>& manager, const std::string& name)
+      : manager_(manager), name_(name) {}
+
+  // The catalog id behind the name. Only the catalog is asked, so this also works for a model that
+  // has no instance. A name that is no entry's relative path is taken to be an id already and comes
+  // back unchanged.
+  std::string catalog_id() const {
+    const auto* spec = models::mlx_catalog::find_spec_by_relative_path(name_);
+    return spec ? std::string(spec->id) : name_;
+  }
+
+  // The live instance, or null when neither form of the name finds one. The name is tried as an id
+  // first, which is the common case and needs no catalog lookup.
+  std::shared_ptr<MlxInstance> instance() const {
+    if (auto found = manager_->find_instance(name_)) return found;
+    const auto id = catalog_id();
+    // An unchanged name has just been looked up without success.
+    return id == name_ ? nullptr : manager_->find_instance(id);
+  }
+
+  // The stderr tail of the live instance, or null when there is no instance or it has no tail.
+  std::shared_ptr<StderrTail> stderr_tail() const {
+    const auto found = instance();
+    return found ? found->stderr_tail() : nullptr;
+  }
+
+ private:
+  const std::shared_ptr<MlxServerManager>& manager_;
+  const std::string& name_;
+};
 
 }  // namespace
 
@@ -37,7 +68,7 @@
 
 std::optional<finalize::InstanceFacts> MlxEngineFacts::instance(context::EngineId engine, const std::string& model_id) {
   if (engine != kMlx) return others_->instance(engine, model_id);
-  const auto found = instance_of(*manager_, model_id);
+  const auto found = NamedModel(manager_, model_id).instance();
   if (!found) return std::nullopt;
   // The facts are built inside the callback from the status it is handed, and no reference to that
   // status is kept afterwards.
@@ -56,8 +87,10 @@
   // Both are null until attach() has run, and the answer is then that no calibration is known. The
   // machine probe may be missing: the chip is passed on as unknown.
   if (!state || !log) return std::nullopt;
+  // The record is asked for by catalog id, whichever way the caller names the model, and whether or
+  // not the model has an instance.
   const auto record = usable_calibration(*state, *log, machine ? machine->cached_chip_raw() : std::nullopt, manager_,
-                                         python_env_base, model_id);
+                                         python_env_base, NamedModel(manager_, model_id).catalog_id());
   if (!record) return std::nullopt;
   return finalize::CalibrationFit{record->measured_at_ms, record->prefill_fit.a, record->prefill_fit.b,
                                   record->decode_tok_s_mean};
@@ -69,8 +102,10 @@
   // The empty text stands for no reason to give. Unlike calibration(), this needs no log, so only
   // the state is tested.
   if (!state) return {};
+  // The name is resolved as in calibration(), so the reason is about the record that was declined
+  // there.
   return calibration_mismatch_reason(*state, machine ? machine->cached_chip_raw() : std::nullopt, manager_,
-                                     python_env_base, model_id);
+                                     python_env_base, NamedModel(manager_, model_id).catalog_id());
 }
 
 void MlxEngineFacts::attach(std::shared_ptr<const state::AppState> state, std::shared_ptr<log::LogStore> log,
@@ -92,15 +127,14 @@
 std::shared_ptr<const stream::PrefillWitness> MlxEngineFacts::prefill_witness(context::EngineId engine,
                                                                               const std::string& model_id) {
   if (engine != kMlx) return others_->prefill_witness(engine, model_id);
-  const auto found = instance_of(*manager_, model_id);
+  const auto found = NamedModel(manager_, model_id).instance();
   return found ? found->prefill_witness(mlx_prefill_witness) : nullptr;
 }
 
 std::optional<finalize::StderrSnapshot> MlxEngineFacts::stderr_tail(context::EngineId engine,
                                                                     const std::string& model_id) {
   if (engine != kMlx) return others_->stderr_tail(engine, model_id);
-  const auto found = instance_of(*manager_, model_id);
-  auto tail = found ? found->stderr_tail() : nullptr;
+  const auto tail = NamedModel(manager_, model_id).stderr_tail();
   if (!tail) return std::nullopt;
   // The lines and their sequence number come from a single call, so the number belongs to exactly
   // these lines.
@@ -110,9 +144,9 @@
 
 boost::asio::awaitable<void> MlxEngineFacts::catch_up_stderr(context::EngineId engine, const std::string& model_id) {
   if (engine != kMlx) co_return co_await others_->catch_up_stderr(engine, model_id);
-  const auto found = instance_of(*manager_, model_id);
-  // tail is declared in the if statement and so stays alive until the await has finished, even if
-  // the instance goes away meanwhile.
+  // The instance is kept in a variable of its own here, unlike in stderr_tail(): found and tail both
+  // live until the await has finished, so neither the instance nor its tail goes away during it.
+  const auto found = NamedModel(manager_, model_id).instance();
   if (auto tail = found ? found->stderr_tail() : nullptr) co_await tail->catch_up();
 }
 
@@ -129,8 +163,7 @@
 std::optional<finalize::PrefillSample> MlxEngineFacts::newest_prefill_sample(context::EngineId engine,
                                                                              const std::string& model_id) {
   if (engine != kMlx) return others_->newest_prefill_sample(engine, model_id);
-  const auto found = instance_of(*manager_, model_id);
-  auto tail = found ? found->stderr_tail() : nullptr;
+  const auto tail = NamedModel(manager_, model_id).stderr_tail();
   if (!tail) return std::nullopt;
   std::optional<finalize::PrefillSample> sample;
   // Returning false goes on to the next older line, and true ends the walk. If the newest line is
@@ -151,7 +184,7 @@
 void MlxEngineFacts::record_dispatch(context::EngineId engine, const std::string& model_id) {
   if (engine != kMlx) return others_->record_dispatch(engine, model_id);
   // A dispatch for a model without an instance is left uncounted, with no error.
-  if (auto found = instance_of(*manager_, model_id)) found->record_dispatch();
+  if (auto found = NamedModel(manager_, model_id).instance()) found->record_dispatch();
 }
 
 }  // namespace zv::engine::mlx
